The modification time check on unpacked files proves nothing. The source file has only just been created when the package is unpacked, so the two times match within two seconds even if unpacking never restores them. The check also looks at the .mdb alone. We want it to fail when any file of the case folder comes back with the wrong time, so that a lost time is noticed.

The time check at the end of the read-back test compares `lastModified()` of the unpacked 土地登记.mdb with that of its source and accepts a difference of up to 2 seconds. The tolerance is right, because ZIP's DOS time has two-second resolution. The trouble is the age of the source. `SetUp` writes the case folder immediately before the test body runs, and nothing there gives the files any other time, so they carry the current time. Whatever is unpacked moments later is also new.

Suppose the source is written at 10:00:00 and unpacked at 10:00:01 by a reader that leaves the time alone. `diff` is then -1, its absolute value is within 2, and the check passes although nothing was restored. Once the source is dated 2020-01-15 12:00:00, the same reader leaves a file dated today, the difference is years, and the check fails. A reader that restores the time yields 2020-01-15 12:00:00 again, a difference of 0. The unpacking interface carries a `Modified` value for each entry, and the existing comment says that times come back with the files, so I expect the stricter check to hold.

I set the old times in `SetUp`, after the last file is written, because that is where the source tree is described and every package of this fixture then starts from known times. Sleeping for a few seconds between packing and unpacking would also separate the two times, but it slows the run and still depends on timing. Tightening the tolerance is not an option, since the format cannot record odd seconds. Each file gets its own day, so a time applied to the wrong file shows up too. Noon in January keeps the local time clear of the usual daylight-saving changes, which matters because DOS time has no zone.

`setFileTime` needs an open file. I open with `ReadWrite`, which does not truncate, and write nothing, so the contents stay as they are and closing the file does not move the time again. Both the open and the time change are asserted. If either failed silently, the sources would be fresh again and the check would go back to being empty.

The comparison should cover all four files rather than only the .mdb, because the others differ in ways that could matter: a scan, a text in a subfolder and an empty file. I take the names from the source tree and put the name into the failure message. Before comparing, the test also asserts that each source is more than a day old. That pins the condition that gives the comparison its meaning, in case someone later adds a file to the fixture after the times are set. The empty folder stays out of this, since `Tree` lists files only and the check has never promised anything about folder times.

@@ -104,6 +104,18 @@
         Temp.Write("src/土地登记/空文件.txt", QByteArray());
         // Tree cannot see this folder, so the tests check it with isDir.
         QDir().mkpath(Temp.Path("src/土地登记/空文件夹"));
+        // Each file gets a modification time of its own, years back. Files unpacked during a test
+        // are new, so beside sources just as new a time that was never restored would look right.
+        QDateTime modified(QDate(2020, 1, 15), QTime(12, 0));
+        const QStringList names = Tree(Temp.Path("src")).keys();
+        for (const QString& name : names) {
+            QFile f(Temp.Path("src/" + name));
+            // ReadWrite does not truncate; setFileTime needs the file open.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+                << name.toStdString();
+            modified = modified.addDays(1);
+        }
     }
 
     // Puts the .mdb at the archive root and the folder under 土地登记/; the writer's error text is
@@ -200,12 +212,17 @@
     // counted.
     EXPECT_EQ(written.size(), 4);
     EXPECT_TRUE(QFileInfo(Temp.Path("x/土地登记/空文件夹")).isDir());
-    // Modification times come back with the files (to the two seconds of the format).
-    const qint64 diff = QFileInfo(Temp.Path("x/土地登记.mdb"))
-                            .lastModified()
-                            .secsTo(QFileInfo(Temp.Path("src/土地登记.mdb")).lastModified());
-    // ZIP's DOS time has two-second resolution, so up to 2 seconds of difference is allowed.
-    EXPECT_LE(qAbs(diff), 2);
+    // Modification times come back with every file (to the two seconds of the format).
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names = Tree(Temp.Path("src")).keys();
+    for (const QString& name : names) {
+        const QDateTime source = QFileInfo(Temp.Path("src/" + name)).lastModified();
+        const QDateTime unpacked = QFileInfo(Temp.Path("x/" + name)).lastModified();
+        // Only an old source tells a restored time from the time of unpacking.
+        ASSERT_LT(source.secsTo(yesterday) * -1, 0) << name.toStdString();
+        // ZIP's DOS time has two-second resolution, so up to 2 seconds of difference is allowed.
+        EXPECT_LE(qAbs(unpacked.secsTo(source)), 2) << name.toStdString();
+    }
 }
 
 TEST_F(ArchiveCaseTest, CancelledOrFailedWriteLeavesThePreviousFileAndNoOther) {
